Emptying a folder gets more expensive with each nested level: every level of the walk keeps its own 4096-byte read buffer on the stack and up to two open descriptors. The same code runs inside the signal handler, on top of whatever stack the interrupted thread has already used, and possibly when the process is short of descriptors. Stack use should stay fixed however deep the tree is, and each open level should need one descriptor. The depth limit, the repeated reading until a folder is found empty, and the handling of failed entries should stay as they are.

The removal is mutually recursive today. RemoveBelow opens its own descriptor for a folder, reads records into a local buffer of 4096 bytes and hands each name to RemoveEntry. When unlinkat answers EISDIR, RemoveEntry opens the subfolder and calls RemoveBelow again with depth + 1. The present comment states the price openly: each level holds up to two descriptors and a 4096-byte buffer on the stack.

With the limit at depth 16 and the starting folder at depth 0, 17 levels can be active at once. Their buffers alone take 17 times 4096 bytes, which is 69632 bytes, before any other stack data. The starting folder costs one descriptor of our own, and each of the 16 subfolders costs two, so 33 are open at the deepest level that is read. A subfolder at depth 17 is even opened before RemoveBelow refuses it.

That matters because RemoveContents is meant to be safe in a signal handler, where it runs on the stack of the interrupted thread at an arbitrary point. The cleanup should not depend on how much stack happens to be left, nor on several dozen free descriptors. The trees are probably flat in practice, but the code promises to handle 16 nested levels, so the cost of those levels should be small.

The second descriptor per level is pure waste. Opening "." makes sense for the starting folder, because the caller's descriptor may be in use at another position. For a subfolder, RemoveEntry has just opened a descriptor that nobody else uses, so opening the folder again gains nothing.

I replace the recursion with an explicit walk. A Walk object holds an array of kMaxDepth + 1 Level entries, the index of the one being read, one read buffer and the names of the open subfolders. RemoveEntry still unlinks files and links, but for a folder it appends a Level instead of calling back. RemoveBelow then loops over the current level until the starting folder is finished, and LeaveLevel handles the return to the folder above.

The shared buffer raises one real question: what happens to the records of the parent that have not been handled yet? They are overwritten as soon as the subfolder is read. Each record carries off, the position after it, which lseek accepts on the directory descriptor. RemoveEntry therefore moves the parent there before it adds the new level, and the loop drops the rest of the buffer. When the parent is current again, its next getdents64 call continues after that subfolder.

I considered leaving the parent's position alone and relying on the next pass to pick up the dropped records. That is too weak. A pass might then remove only one subfolder per filled buffer, and a folder with many of them could run into kMaxPasses. After a failure no new pass starts, so the dropped siblings would never be tried in that case. Keeping a small buffer per level would also avoid the seek, but the stack would still grow with depth.

The subfolder's name needs a place too, because unlinkat with AT_REMOVEDIR runs only after the folder is empty, when the record that held the name is gone. I store the names one after another in an array of kMaxDepth times 256 bytes, which is 4096. That fits 16 names of 255 bytes with their nulls, 255 being the usual Linux maximum. A filesystem with longer names still works while the sum of the open names fits; beyond that the folder counts as failed.

The order inside RemoveEntry is deliberate. The depth and name checks come first, then the open with O_NOFOLLOW, and then the lseek. If the lseek fails or lands elsewhere, the new descriptor is closed and the function returns false. In each failing case the walk is unchanged, so the loop can simply go on with the records that are still in the buffer.

Take a folder that yields file a, subfolder d holding file x, and then file b. Under the present lines, a is unlinked, d is opened and then opened again, so three descriptors of ours exist and two buffers are on the stack. After d has been emptied and removed, b comes from the outer buffer. Under the new lines, a is unlinked, d becomes level 1 and the outer position is set to just after d. The one buffer serves d, where the first pass removes x and the second finds only the dot entries. LeaveLevel closes and removes d, and the next read of the outer folder yields b. Two descriptors are enough, and both versions return true.

Now take a chain of 17 nested folders below the starting one. The present code returns false because depth 17 is greater than kMaxDepth, and every enclosing folder then counts a failure. The new code makes the same decision one step earlier: with walk.depth equal to 16, RemoveEntry returns false without opening the folder. LeaveLevel carries the failure upwards, so nothing in the chain is removed and the result is again false. At most 17 descriptors of ours are open.

The pass rules have to survive unchanged, so sawEntry, failed and the number of passes move into Level. A failed entry still lets the pass try the others, and it still prevents another pass. A pass that saw something and had no failure rewinds and reads again, up to 64 passes for each folder. When those passes run out without a failure, the level still counts as successful, as it does now; I leave that alone because it has nothing to do with the cost per level.

The Walk stays on the stack and is not a static object. The serving program calls LeaveInterruptsToCaller because it makes private folders from several threads at once, so removals can probably overlap, and shared state would mix them up. Its size is two arrays of 4096 bytes plus a few hundred bytes for the levels. That is more than a flat folder needs today, but it is fixed. The new calls, strlen, memcpy and an additional lseek, are all async-signal-safe under current POSIX, so the handler may still run everything.

A test should pin down both sides of the depth limit: 16 nested folders are removed with a true result, and 17 give false. It should also cover a folder whose records exceed 4096 bytes, with subfolders between the files, because that exercises the continued reading. A chain of 16 folders with 255-byte names checks the name storage, and a lowered descriptor limit can confirm one descriptor per level. One more case should put a subfolder that cannot be emptied beside removable files and expect false, with those files gone.

@@ -1,7 +1,8 @@
 /*
  * Empties a directory tree through open descriptors and does the same from a signal handler for
- * one registered folder. RemoveBelow reads a folder and hands its entries to RemoveEntry, which
- * calls it again for subfolders. GuardOnInterrupt stores the folder in globals and installs
+ * one registered folder. RemoveBelow walks the tree with a fixed array of levels and one read
+ * buffer; RemoveEntry removes an entry or, for a subfolder, opens it as the next level, which
+ * LeaveLevel closes and removes. GuardOnInterrupt stores the folder in globals and installs
  * OnInterrupt; StopGuarding clears the flag and puts the earlier handlers back. Both hold
  * InterruptsHeld meanwhile, so a handler on their thread can't see a half-changed folder.
  */
@@ -26,12 +27,13 @@
 constexpr int kMaxDepth = 16;       // drivers write flat files; a deeper tree is not ours to chase
 constexpr int kMaxPasses = 64;      // entries removed while reading may hide others: read again
 constexpr std::size_t kNameRoom = 64;
+constexpr std::size_t kLevelNamesRoom = kMaxDepth * 256;  // 255 bytes and a null per subfolder
 constexpr int kSignalExitBase = 128;
 
 // The record getdents64 fills: glibc's readdir is not async-signal-safe.
 struct DirEntry64 {
     uint64_t ino;
-    int64_t off;
+    int64_t off;  // where reading goes on after this record, for lseek
     unsigned short reclen;
     unsigned char type;
     // Only the start of the name: it runs on past the struct to its null, which is why records are
@@ -43,66 +45,107 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool RemoveBelow(int dirFd, int depth);
-
-// Removes one entry of fd: a file or link by unlinking it, a folder by emptying it first.
-bool RemoveEntry(int fd, const char* name, int depth) {
+// A folder being emptied.
+struct Level {
+    int fd;
+    int passes;             // complete reads so far
+    bool sawEntry;          // in the current pass
+    bool failed;
+    std::size_t nameStart;  // of its name in Walk::names; unused for the starting folder
+};
+
+// The whole state of one removal. Its size doesn't depend on the tree, which matters on the stack
+// of an interrupted thread. It is not static, because several threads may empty folders at once.
+struct Walk {
+    Level levels[kMaxDepth + 1];  // from the starting folder down to the one being read
+    int depth;                    // index of the one being read
+    char names[kLevelNamesRoom];  // names of the open subfolders, one after another
+    std::size_t namesEnd;
+    // Aligned for the 64-bit fields, since records are read in place.
+    alignas(8) char buffer[4096];
+};
+
+// Removes one entry of the folder being read: a file or link by unlinking it. A folder has to be
+// emptied first, so it becomes the next level instead. On false the walk is unchanged.
+bool RemoveEntry(Walk& walk, const DirEntry64* entry) {
+    const int fd = walk.levels[walk.depth].fd;
+    const char* name = entry->name;
     if (::unlinkat(fd, name, 0) == 0) return true;
     if (errno == ENOENT) return true;
     // On Linux, unlinking a folder without AT_REMOVEDIR gives EISDIR; other errors are real
     // failures.
     if (errno != EISDIR) return false;
+    // The starting folder is depth 0, so depth 16 is still read and 17 is refused.
+    if (walk.depth == kMaxDepth) return false;
+    const std::size_t nameSize = std::strlen(name) + 1;
+    if (nameSize > kLevelNamesRoom - walk.namesEnd) return false;
     // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the unlink
     // attempt.
     const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) return false;
-    const bool emptied = RemoveBelow(sub, depth + 1);
-    ::close(sub);
-    return emptied && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
-}
-
-bool RemoveBelow(int dirFd, int depth) {
-    // The starting folder is depth 0, so depth 16 is still read and 17 is refused. Each level
-    // holds up to two descriptors and a 4096-byte buffer on the stack.
-    if (depth > kMaxDepth) return false;
+    // The subfolder's records will overwrite the buffer: this folder is read on from here later.
+    if (::lseek(fd, entry->off, SEEK_SET) != entry->off) {
+        ::close(sub);
+        return false;
+    }
+    std::memcpy(walk.names + walk.namesEnd, name, nameSize);
+    walk.levels[++walk.depth] = Level{sub, 0, false, false, walk.namesEnd};
+    walk.namesEnd += nameSize;
+    return true;
+}
+
+// Closes a finished subfolder and removes it from the level above, which is then read on.
+void LeaveLevel(Walk& walk) {
+    const Level left = walk.levels[walk.depth--];
+    ::close(left.fd);
+    walk.namesEnd = left.nameStart;
+    Level& above = walk.levels[walk.depth];
+    const char* name = walk.names + left.nameStart;
+    if (left.failed || ::unlinkat(above.fd, name, AT_REMOVEDIR) != 0) above.failed = true;
+}
+
+bool RemoveBelow(int dirFd) {
     // A descriptor of our own: the caller's may be in use at another position.
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Aligned for the 64-bit fields, since records are read in place.
-    alignas(8) char buffer[4096];
-    bool ok = true;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        bool sawEntry = false;
-        bool failed = false;
+    Walk walk;
+    walk.levels[0] = Level{fd, 0, false, false, 0};
+    walk.depth = 0;
+    walk.namesEnd = 0;
+    while (true) {
+        // Reads until the folder at walk.depth, which may change on the way, ends a pass.
         while (true) {
-            const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+            Level& level = walk.levels[walk.depth];
+            const long got = ::syscall(SYS_getdents64, level.fd, walk.buffer, sizeof walk.buffer);
             if (got <= 0) {
-                failed |= got < 0;
+                level.failed |= got < 0;
                 break;
             }
             for (long pos = 0; pos < got;) {
-                const auto* entry = reinterpret_cast<const DirEntry64*>(buffer + pos);
+                const auto* entry = reinterpret_cast<const DirEntry64*>(walk.buffer + pos);
                 // Advance before the skip below, or "." would be read forever.
                 pos += entry->reclen;
                 if (IsDotOrDotDot(entry->name)) continue;
-                sawEntry = true;
-                if (!RemoveEntry(fd, entry->name, depth)) failed = true;
+                level.sawEntry = true;
+                if (!RemoveEntry(walk, entry)) level.failed = true;
+                // A subfolder was opened: it is read first, the rest of these records after it.
+                if (&level != &walk.levels[walk.depth]) break;
             }
         }
         // Success needs a pass that finds only the dot entries: with three files, the first pass
         // removes them and the second confirms. After a failure the pass still tries its other
         // entries, but no new one starts.
-        if (!sawEntry || failed) {
-            ok = !failed;
-            break;
+        Level& level = walk.levels[walk.depth];
+        if (level.sawEntry && !level.failed && ++level.passes < kMaxPasses) {
+            level.sawEntry = false;
+            if (::lseek(level.fd, 0, SEEK_SET) == 0) continue;
+            level.failed = true;
         }
-        if (::lseek(fd, 0, SEEK_SET) != 0) {
-            ok = false;
-            break;
-        }
+        if (walk.depth == 0) break;
+        LeaveLevel(walk);
     }
     ::close(fd);
-    return ok;
+    return !walk.levels[0].failed;
 }
 
 volatile sig_atomic_t gGuarded = 0;
@@ -126,7 +169,7 @@
 
 }  // namespace
 
-bool RemoveContents(int dirFd) { return RemoveBelow(dirFd, 0); }
+bool RemoveContents(int dirFd) { return RemoveBelow(dirFd); }
 
 bool RemoveFolderIfSame(int rootFd, const char* name, int folderFd) {
     struct stat named;
